The screening benchmark swaps an oscillator condition for its stand-in only when the first symbol has no numeric value for it. An oscillator whose options the screening refuses, or whose value fails the condition's own comparison, is kept, and the measured run then aborts without a word. The stand-in should be used in those cases too. When a run still reports a message, loses a condition from the filter list or does not keep the expected symbols, it should stop with the reason on stderr, so that the condition at fault can be found and corrected.

`chooseConditions` decides for each oscillator whether to keep it or take the stand-in at the same index. It splits the first operand, fetches the Filter member and asks whether the answer for `S0000` is a number. That is all `gives` means. The operator and the second operand play no part in the choice, and neither does the check that the options dialog applies to the options text.

`screenAll` is much stricter. It aborts as soon as one message arrives or `kept` differs from `kSymbols`. So the choice accepts conditions that the run cannot survive, and the stand-in that exists for this purpose goes unused. The cause is that the two places disagree on what a usable condition is.

Take an oscillator condition with operator ">" and second operand "0", and suppose its value for `S0000` is -3.2. Today -3.2 is numeric, so `gives` is true and the oscillator is pushed. The run then excludes `S0000`, `kept` falls at least one short of `kSymbols`, and the process aborts. With the whole condition judged, -3.2 > 0 is false and `kStandIns[i]` is pushed instead. A value of 104.5 passes both ways, so that oscillator stays.

The second example is refused options. Suppose the Filter member answers 55 for options that the entry's dialog would not accept. Today 55 is numeric and the condition is kept. The screening run reports a refused condition once as an exception message and applies it without excluding anything, so `messages` becomes 1 and the abort follows. Under the new choice a non-empty `refusal` means the side has no value, and the stand-in is taken.

To judge a condition I use the screening's own functions: `resolveOperand` for each side, `operandValueText` and `numericOperand` for the value, and `comparisonHolds` with the code from `ConvertOperatorToInteger`. Writing a small comparison in the benchmark would be shorter, but it could drift from what the run does, and that kind of disagreement is the present fault. `resolveOperand` also copes with an operand without a bracket, where the current code dereferences `parts` unchecked. The second operand is resolved with numbers allowed, so "0" stands for itself and an operand such as "Low ()" is evaluated as an indicator.

I considered judging each oscillator against the whole market instead of the first symbol. The choice is made in `open`, which runs in the parent and again in the children, before the timed work. Evaluating all symbols there would read all the price files ahead of the measurement and might fill whatever the program keeps in memory between reads, which would flatter the program's side of the ratio. Staying with `S0000` keeps the preparation as light as it is now.

That means a condition can still hold for the first symbol and fail for another one. The run must keep stopping in that case, because a screening that excludes symbols early does less work and its ratio would be wrong. What has to improve is the way it stops: a bare `std::abort()` does not say whether a message arrived, a symbol was excluded or the market list had the wrong length. I keep the abort, so the process still fails in the same way, and print one line to stderr before it.

For a message, the first text from the exception list is the reason, so the counter becomes a `QStringList`. For missing symbols, I look for the first excluded entry of the market list and evaluate the conditions for it in order, naming the first that does not hold. If all of them hold, the line says so, since that would point at the screening and not at the condition table. If no entry is excluded, the list itself has the wrong length, and the line gives its size beside `kSymbols`. This search happens only on the way to the abort, so it adds nothing to a run that succeeds.

There is one more way for the conditions to go wrong quietly. `Filter_ADD` ignores a condition that is already in the list with the same operands and operator. If a stand-in ever matched another condition, the run would screen with fewer conditions than its name claims, all symbols could still pass, and the ratio would look better than it is. The filter list keeps slot 0 unused, so after the additions its size must be `conditions.size() + 1`. Comparing two sizes costs next to nothing inside the timed work, and a mismatch stops the run before the screening starts.

The file names for `cat` and the symbol used in the choice are now built separately, one by a format and one as the literal `S0000`. Since I need the first symbol's name again, I build both with one small function. The format stays four digits padded with zeros, so number 0 still gives `S0000` and the reference command line is the same as before. The comment at the top also has to change, because it says a condition is replaced only when its class gives no value.

Results that are valid today stay valid. A condition set that gets through `screenAll` now must already have accepted options, numeric values and true comparisons for `S0000`, so the new choice keeps the same oscillators. An oscillator without a numeric value goes to its stand-in as before. I do not judge the stand-ins or the fixed conditions beforehand, because nothing is left to replace them with; a failure there is named by the run.

There is no separate test to write for a benchmark program, but the short run is a useful check: it should end normally with the same conditions as before. By hand, it is worth giving an oscillator a second operand that its value cannot exceed and seeing the stand-in take over, then doing the same to a fixed condition and seeing the line on stderr name the symbol and the condition. Whether the paired runner passes a child's stderr through to the terminal still has to be checked; it probably does.

@@ -6,8 +6,10 @@
 // Against `cat` of the same price and information files, in alternating
 // fresh-process pairs.
 //
-// An oscillator condition whose class gives no value for the first symbol
-// is replaced by a further price-indicator condition.
+// An oscillator condition that the first symbol does not pass (no value,
+// options refused or the comparison false) is replaced by a further
+// price-indicator condition. A run that does not keep every symbol with all
+// the conditions in place stops with the reason on stderr.
 #include "bench/support/market_bench.h"
 #include "bench/support/paired_runs.h"
 #include "bench/support/run_size.h"
@@ -20,6 +22,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,15 +76,63 @@
     {"High ()", ">=", "Low ()"},
 };
 
+QString symbolName(int number)
+{
+    return QStringLiteral("S%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+[[noreturn]] void stopRun(const QString& reason)
+{
+    std::fprintf(stderr, "vd_filter_bench: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The number a side stands for; none when its options are refused or its
+// indicator gives no number for the symbol.
+std::optional<double> sideValue(const modMarketWatch::OperandSide& side, const QString& symbol)
+{
+    if (!side.refusal.isEmpty())
+        return std::nullopt;
+    if (side.number)
+        return side.number;
+    return modMarketWatch::numericOperand(modMarketWatch::operandValueText(side, symbol));
+}
+
+// Whether the symbol passes the condition, judged as the screening does.
+bool passes(const Condition& c, const QString& symbol, modMarketWatch::ScreeningIndicators& indicators)
+{
+    const auto x = sideValue(modMarketWatch::resolveOperand(QString::fromLatin1(c.operand1), false, indicators), symbol);
+    const auto y = sideValue(modMarketWatch::resolveOperand(QString::fromLatin1(c.operand2), true, indicators), symbol);
+    const std::int16_t code = modMarketWatch::ConvertOperatorToInteger(QString::fromLatin1(c.op));
+    return x && y && modMarketWatch::comparisonHolds(code, *x, *y);
+}
+
+// Why the market list does not show every symbol: the first excluded one
+// with the condition it fails, or the length of the list.
+QString whyNotKept(const std::vector<Condition>& conditions, modMarketWatch::ScreeningIndicators& indicators)
+{
+    const std::vector<MarketListEntry>& list = marketWatch().marketList;
+    for (const MarketListEntry& entry : list) {
+        if (entry.Excluded == 0)
+            continue;
+        const QString symbol = entry.Price.Symbol.trimmed();
+        for (const Condition& c : conditions)
+            if (!passes(c, symbol, indicators))
+                return QStringLiteral("%1 does not pass %2 %3 %4")
+                    .arg(symbol, QString::fromLatin1(c.operand1), QString::fromLatin1(c.op),
+                         QString::fromLatin1(c.operand2));
+        return QStringLiteral("%1 is excluded though it passes every condition").arg(symbol);
+    }
+    return QStringLiteral("the market list holds %1 symbols, not %2").arg(list.size()).arg(kSymbols);
+}
+
 std::vector<Condition> chooseConditions()
 {
     std::vector<Condition> conditions;
     modMarketWatch::RegistryIndicators registry;
     for (std::size_t i = 0; i < std::size(kOscillators); ++i) {
-        const auto parts = modMarketWatch::splitOperand(QString::fromLatin1(kOscillators[i].operand1));
-        const auto filter = registry.filterOf(parts->shortName);
-        const bool gives = filter && modMarketWatch::numericOperand(filter(QStringLiteral("S0000"), parts->options));
-        conditions.push_back(gives ? kOscillators[i] : kStandIns[i]);
+        const bool usable = passes(kOscillators[i], symbolName(0), registry);
+        conditions.push_back(usable ? kOscillators[i] : kStandIns[i]);
     }
     for (const Condition& c : kOthers)
         conditions.push_back(c);
@@ -104,18 +157,23 @@
     for (const Condition& c : conditions)
         modMarketWatch::Filter_ADD(QString::fromLatin1(c.operand1), QString::fromLatin1(c.op),
                                    QString::fromLatin1(c.operand2));
+    // Slot 0 is unused; a condition equal to another one is not added.
+    if (marketWatch().filterList.size() != conditions.size() + 1)
+        stopRun(QStringLiteral("the filter list did not take every condition"));
     marketWatch().lastFilteredWatchList.clear();
     Quiet quiet;
     modMarketWatch::RegistryIndicators registry;
-    int messages = 0;
+    QStringList messages;
     const modMarketWatch::ScreeningServices services{registry, quiet, quiet, [] {},
-                                                     [&messages](const QString&) { ++messages; }};
+                                                     [&messages](const QString& text) { messages.append(text); }};
     modMarketWatch::Filter_WatchList(QStringLiteral("ALL"), services);
     int kept = 0;
     for (const MarketListEntry& entry : marketWatch().marketList)
         kept += entry.Excluded == 0 ? 1 : 0;
-    if (messages != 0 || kept != kSymbols)
-        std::abort();
+    if (!messages.isEmpty())
+        stopRun(QStringLiteral("the screening reported: %1").arg(messages.constFirst()));
+    if (kept != kSymbols)
+        stopRun(whyNotKept(conditions, registry));
 }
 
 std::vector<vd::bench::PairedMeasure> open(const QString& folder)
@@ -123,7 +181,7 @@
     vd::bench::setUpMarket(folder, kToday);
     std::vector<std::string> cat{"cat"};
     for (int s = 0; s < kSymbols; ++s) {
-        const QString symbol = QStringLiteral("S%1").arg(s, 4, 10, QLatin1Char('0'));
+        const QString symbol = symbolName(s);
         cat.push_back(QFile::encodeName(core().PriceDataPath + "_" + symbol + ".vdd").toStdString());
         cat.push_back(QFile::encodeName(core().InfoPath + "_" + symbol + ".vdi").toStdString());
     }
